The serial queue's draining benchmark is meant to be read against a plain std::thread, but it does not report a ratio. It is timed on its own, so a change in machine load between the two runs distorts any comparison made by hand. It also does not say where the threads ran, which post-and-wait already varies. Draining should be measured against the plain thread in turns, with a per-post time for each side and their ratio, for both threads on one core, on two cores and spread. The existing benchmarks must keep their names and figures.

The opening comment says that the serial queue's post-and-wait and its draining both run beside the same work on a plain std::thread, which is "the anchor for their ratios". Only post-and-wait lives up to that. BM_PostAndWait times a queue batch and a plain batch within one iteration and publishes queue_per_plain. BM_SerialQueueDrain is registered alone with Arg(1000) and ends in SetItemsProcessed, so it yields a throughput and no ratio.

To get a draining ratio today, someone has to divide the figures of two separate benchmarks. Those run at different moments, so a load that arrives during one and not the other goes straight into the quotient. Say a batch of 1000 posts takes 0.5 ms on the queue and 0.4 ms on the plain worker, a true ratio of 1.25. If the machine runs at half speed only while the queue's benchmark runs, the queue shows 1.0 ms and the quotient becomes 2.5, although neither implementation has changed.

Turns avoid most of this. PairedTimingTurns keeps the ratio of each turn and takes the median of those ratios. With one turn at 0.5 and 0.4 ms, a second at half speed with 1.0 and 0.8 ms, and a third at 0.5 and 0.4 ms, every ratio is 1.25 and so is the median. A disturbance that hits only half of one turn spoils that turn's ratio, and the median discards it as long as most turns are clean.

Placement matters for draining as well. On one core the posting thread and the worker compete for the same processor, so posts tend to pile up before any are run. On two cores they run side by side and contend for the queue's lock. These are different workloads, and an unpinned run mixes them in whatever proportion the scheduler picks. BM_PostAndWait already takes its placement from state.range(0) and labels the result, so draining should offer the same three placements.

The simplest route would be a copy of BM_PostAndWait with different loops. I don't want that, because the pinning, the start of both workers, the counters and the restoring of the affinity would then exist twice, and the two benchmarks could drift apart in how they measure. The only parts that really differ are the two loops and the batch size. So I turn the present body into a template, _Bench_RunInTurns, which takes the batch and one callable for each side. BM_PostAndWait then becomes a short function that passes its loops in.

The callables are template parameters and not std::function, so the harness adds no type-erased call of its own to the timed region. Each is called once per turn, outside the loop over posts, and that cost is negligible next to 200 round trips or 1000 posts. The queue's callable receives the queue and its semaphore, and the plain callable receives the PlainWorker and the PlainSemaphore. Both sides therefore keep using the objects that the shared setup has created and pinned.

For post-and-wait nothing should move. It still passes a batch of 200, still waits for each post before making the next one, and keeps its registration with the three placements. The counters keep the formula timeMedian() * 1000 / batch. A queue turn of 2 ms gives a queue_us of 10 both before and after, because the batch parameter holds the 200 that the local constant used to hold.

The new benchmark, BM_Drain, uses a batch of 1000, the size BM_SerialQueueDrain is registered with. Each side posts 1000 increments, then one post that signals the semaphore, and waits once. With a median queue turn of 0.5 ms, queue_us comes out as 0.5 per post, and a plain turn of 0.4 ms gives a plain_us of 0.4. I divide by the 1000 small posts and leave the signalling post out of the count, as the items-per-second figure of the existing drain does with its batch. The omission is the same on both sides and so has next to no effect on the ratio.

Each side gets its own counter variable. A single shared count would be written by two different threads, and although the turns never overlap, separate variables make it obvious that each is touched by one thread only. The main thread reads them after the last turn, when the final signal on each side has already followed every increment. DoNotOptimize on both keeps the work observable.

I considered replacing the two separate drain benchmarks with the paired one. They still answer a different question, namely the throughput of one side alone with items per second, and a saved filter or a script that compares results may refer to their names. I leave them as they are and put the paired benchmark after them. A filter that matches "Drain" will now select the new benchmark too, which is a visible but harmless difference.

Two comments have to follow. The opening one should say that both kinds of work run in turns with the plain thread and in all three placements, and that draining also runs on each side alone. The comment above the former BM_PostAndWait body should describe the shared harness. It currently speaks of the median of a batch, while the counters are divided by the batch size, so I word it as medians per post.

There is no assertion worth adding to a timing program, since any bound on the ratio would depend on the machine. What has to be checked is that the program builds and that a run lists BM_PostAndWait with its three placements under unchanged names. BM_Drain should appear with the same three placements and labels, each with queue_us, plain_us and queue_per_plain. On a machine where the process may use only one core, the two-core case probably falls back to that core, as it does for post-and-wait, because both go through the same _Bench_Cores call.

@@ -1,9 +1,10 @@
 // Posting to a serial queue and to the main thread: one-way latency (from
 // the post to the start of the work, timed by hand) and throughput (posts
 // run per second, on the wall clock). The serial queue's post-and-wait and
-// draining run beside the same work on a plain std::thread with a
-// std::mutex and std::condition_variable, the anchor for their ratios;
-// post-and-wait runs with both threads on one core, on two, and spread.
+// draining run in turns with the same work on a plain std::thread with a
+// std::mutex and std::condition_variable, the anchor for their ratios, with
+// both threads on one core, on two, and spread. Draining also runs on each
+// side alone, for its throughput.
 #include "host/runtime/dispatch_queue.h"
 #include "host/runtime/dispatch_semaphore.h"
 #include "host/runtime/main_loop.h"
@@ -140,11 +141,13 @@
   pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
 }
 
-// Post-and-wait on a serial queue and on the plain worker in turns, so that
-// the machine's load falls on both alike; the medians of a batch and of the
-// ratio per turn come out as counters.
-void BM_PostAndWait(benchmark::State& state) {
-  constexpr int kBatch = 200;
+// The same work on a serial queue and on the plain worker in turns, so that
+// the machine's load falls on both alike, with the threads placed as the
+// benchmark's argument says. A turn makes `batch` posts on each side; the
+// medians per post and of the ratio per turn come out as counters.
+template <class QueueTurn, class PlainTurn>
+void _Bench_RunInTurns(benchmark::State& state, int batch, QueueTurn queueTurn,
+                       PlainTurn plainTurn) {
   const auto placement = static_cast<BenchPlacement>(state.range(0));
   _Bench_PinThisThread(_Bench_Cores(placement, 0));
   const cpu_set_t workerCores = _Bench_Cores(placement, 1);
@@ -162,27 +165,40 @@
   PairedTimingTurns turns;
   for (auto _ : state) {
     const double time = PairedTiming_Milliseconds([&] {
-      for (int i = 0; i < kBatch; ++i) {
-        DispatchQueue_Async(queue, [&] { DispatchSemaphore_Signal(signalled); });
-        DispatchSemaphore_Wait(signalled, kClockForever);
-      }
+      queueTurn(queue, signalled);
       return true;
     });
     const double anchorTime = PairedTiming_Milliseconds([&] {
-      for (int i = 0; i < kBatch; ++i) {
-        worker.post([&] { ran.signal(); });
-        ran.wait();
-      }
+      plainTurn(worker, ran);
       return true;
     });
     turns.add(time, anchorTime);
   }
-  state.counters["queue_us"] = turns.timeMedian() * 1000 / kBatch;
-  state.counters["plain_us"] = turns.anchorMedian() * 1000 / kBatch;
+  state.counters["queue_us"] = turns.timeMedian() * 1000 / batch;
+  state.counters["plain_us"] = turns.anchorMedian() * 1000 / batch;
   state.counters["queue_per_plain"] = turns.ratioMedian();
   static const char* const kNames[] = {"one core", "two cores", "spread"};
   state.SetLabel(kNames[placement]);
   _Bench_PinThisThread(_Bench_AllowedCores());
+}
+
+// Post-and-wait: each post has run before the next is made.
+void BM_PostAndWait(benchmark::State& state) {
+  constexpr int kBatch = 200;
+  _Bench_RunInTurns(
+      state, kBatch,
+      [](const DispatchQueueRef& queue, const DispatchSemaphoreRef& signalled) {
+        for (int i = 0; i < kBatch; ++i) {
+          DispatchQueue_Async(queue, [&] { DispatchSemaphore_Signal(signalled); });
+          DispatchSemaphore_Wait(signalled, kClockForever);
+        }
+      },
+      [](PlainWorker& worker, PlainSemaphore& ran) {
+        for (int i = 0; i < kBatch; ++i) {
+          worker.post([&] { ran.signal(); });
+          ran.wait();
+        }
+      });
 }
 BENCHMARK(BM_PostAndWait)
     ->ArgName("placement")
@@ -222,6 +238,34 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_SerialQueueDrain)->Arg(1000)->UseRealTime();
+
+// The same draining on both sides in turns, for their ratio.
+void BM_Drain(benchmark::State& state) {
+  constexpr int kBatch = 1000;
+  int64_t queueCount = 0;  // touched on the queue only
+  int64_t plainCount = 0;  // touched on the plain worker only
+  _Bench_RunInTurns(
+      state, kBatch,
+      [&](const DispatchQueueRef& queue, const DispatchSemaphoreRef& drained) {
+        for (int i = 0; i < kBatch; ++i) DispatchQueue_Async(queue, [&] { ++queueCount; });
+        DispatchQueue_Async(queue, [&] { DispatchSemaphore_Signal(drained); });
+        DispatchSemaphore_Wait(drained, kClockForever);
+      },
+      [&](PlainWorker& worker, PlainSemaphore& drained) {
+        for (int i = 0; i < kBatch; ++i) worker.post([&] { ++plainCount; });
+        worker.post([&] { drained.signal(); });
+        drained.wait();
+      });
+  benchmark::DoNotOptimize(queueCount);
+  benchmark::DoNotOptimize(plainCount);
+}
+BENCHMARK(BM_Drain)
+    ->ArgName("placement")
+    ->Arg(kBenchOneCore)
+    ->Arg(kBenchTwoCores)
+    ->Arg(kBenchSpread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SerialQueueLatency(benchmark::State& state) {
   DispatchQueueRef queue = DispatchQueue_CreateSerial("bench");
